The tests that sort large and degenerate arrays on a small stack call Array.prototype.sort without arguments, so only the default text order is exercised there. A sort with a comparator goes through a script callback for each comparison, and nothing shows that it also manages on 128 KB. Please cover comparator sorts of random, ascending, descending, rising-and-falling, few-valued and all-equal numbers on that stack. Please also cover a comparator that raises an exception late in a large sort: the sort should stop at once, keep every element and return undefined.

The small-stack runs both have the form `Call(JS_Array_prototype_sort, static_cast<KZObjectBase*>(p))`, with only the array passed. One sorts the array made from `numbers`, which ends with 100,000 cells, and the other sorts 3,000 undefined values. Neither passes a comparator, so the 128 KB stack only ever sees the default order.

That matters because the comparator path costs more stack per comparison. The sort has to call a function object, which runs the callback native, which copies the arguments into a vector and runs the test's body. If that path kept a frame for each part of the array, a degenerate input could overflow in a real game while the default order still passed.

The obstacle is the shape of `OnSmallStack`. It takes a plain function pointer and one `void*`, and the two current runs use that pointer for the array. A comparator and a place for the result would need a hand-written struct for each test, on top of the `Job` struct the helper already has.

I could keep the signature and pack array, arguments and result into another struct. That would leave two layers of casting for a simple call. Taking a `std::function<void()>` is shorter, and the file already uses `std::function` in its tables. The body can then capture what it needs by reference, and `Job` has no purpose any more.

Capturing by reference is safe for the reason the present comment gives for `job`: the thread is joined before the helper returns. The body is a by-value parameter of `OnSmallStack`, so its address stays valid for the thread as well. If the thread cannot be created, the `ASSERT_EQ` still reports it and returns from the helper. In the new tests the result then stays undefined, or the call count stays 0, so they fail too.

The two default sorts keep their inputs and their checks. Only the way the array reaches the thread differs: each lambda captures `a` or `b` instead of casting a pointer. They still run one after the other, each on its own thread with the same 128 KB.

The ascending comparator already exists inline in the "by difference" row. The new cases need the same one, so I give it a name, `ByDifference`, next to `NumberOf`, and let the row call it. The row still expects `[0,2,3,10,3e+09]`, and the comparator's arithmetic is the same subtraction. `Fn` runs one body at a time, so each case has to build its comparator just before its sort, and the loop does that.

For the inputs I want shapes that could drive a partitioning sort deep, not just many elements. Twenty thousand random numbers cover the ordinary case with a fixed seed. The other rows have 2,000 elements, because equal elements probably cost a number of comparisons that grows with the square of the count. That would be about two million callbacks for 2,000 elements, which is still bearable, whereas 100,000 would not be.

The rising-and-falling row is aimed at a sort that picks the middle element. With `std::min(i, 1999 - i)`, indexes 999 and 1000 both hold 999, the largest value, so whichever of them counts as the middle splits the array as badly as possible. The few-valued row repeats 0 to 6, which gives several large groups of equal elements in one array.

The ascending row also shows that the comparator is really used. Its input is 0, 1, 2 and so on up to 1999. Sorted by text, as the runs without arguments do, it would begin 0, 1, 10, 100, 1000. With the comparator it has to stay 0, 1, 2, 3, so a sort that silently ignored its argument would fail at index 2.

I compute the expected order with `std::sort` on the integers and compare cell by cell through `Item`. Every value is below 1,000,000, so `%g` prints all its digits and two different numbers cannot share a text. Equal numbers cannot be told apart, which is right, because this test should not depend on how the sort arranges ties. Each row also checks that no error was recorded and that the sort returned the array itself.

The late failure deserves its own test. A sort that avoids recursion has to keep track of the parts still to be sorted, and an exception must make it abandon those as well as the current one. A failure in the very first comparison cannot show this. With 2,000 elements the first pass takes 1,999 comparisons, so raising the flag in call 5000 lands well after it, when other parts are probably still waiting.

There the comparator sets `g_fDoExceptionUnwind` and still returns an honest difference, so the sort can learn of the failure only from the flag. The input holds 2000 down to 1. Afterwards `calls` must be exactly 5000, the result undefined and the flag still set. I do not pin the half-sorted order, since that would only record the algorithm's exchanges. Instead I sort the cells' values and require 1 to 2000, each once, which catches a lost or doubled element. The flag is cleared right after it is read, because it is global and would otherwise leak into later tests.

The remaining uncertainty is whether the callback path itself is modest in stack use. Only one comparator call should be active at a time, so its depth should not grow with the array, and 128 KB is probably ample for a single call. The comment at the top also needs to say that the small-stack inputs are sorted both by default and with a comparator, since that line is the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // Array.prototype.sort: the default order by string forms, comparators and their results,
-// arrays changed or exceptions raised by a comparator, and large and degenerate inputs on a
-// small stack.
+// arrays changed or exceptions raised by a comparator, and large and degenerate inputs, sorted
+// by default and with a comparator, on a small stack.
 #include "ArrayFixture.h"
 
 #include <algorithm>
@@ -12,6 +12,13 @@
 // A value that is no number gives NaN, which the sort takes as equal, so a comparator built on
 // this needs no check of its own.
 double NumberOf(const KZRValue& v) { return RV_Kind(&v) == KIND_NUMBER ? v.val : NAN; }
+
+// A comparator that puts numbers in ascending order. Fn runs one body at a time, so make it just
+// before the sort that uses it.
+KZRValue ByDifference()
+{
+    return Fn([](KZObjectBase*, std::vector<KZRValue>& a) { return Num(NumberOf(a[0]) - NumberOf(a[1])); });
+}
 
 TEST_F(ArrayTest, SortOrders)
 {
@@ -48,7 +55,7 @@
         {"empty", {}, [&] { return std::vector<KZRValue>{counting(1)}; }, "[]", 0},
         {"one", {Num(1)}, [&] { return std::vector<KZRValue>{counting(1)}; }, "[1]", 0},
         {"by difference", {Num(3), Num(10), Num(2), Num(3e9), Num(0)},
-         [] { return std::vector<KZRValue>{Fn([](KZObjectBase*, std::vector<KZRValue>& a) { return Num(NumberOf(a[0]) - NumberOf(a[1])); })}; },
+         [] { return std::vector<KZRValue>{ByDifference()}; },
          "[0,2,3,10,3e+09]", -1},
         {"a text result", {Num(1), Num(2)},
          [] { return std::vector<KZRValue>{Fn([](KZObjectBase*, std::vector<KZRValue>&) { return Str(" 1 "); })}; }, "[1,2]", -1},
@@ -141,15 +148,10 @@
     EXPECT_EQ(Thrown(errors), "TypeError: NoMessage");
 }
 
-// Runs fn on a thread with a 128 KB stack.
-void OnSmallStack(void (*fn)(void*), void* arg)
-{
-    // job is on the caller's stack, which holds because the thread is joined before this function
-    // returns.
-    struct Job {
-        void (*fn)(void*);
-        void* arg;
-    } job = {fn, arg};
+// Runs body on a thread with a 128 KB stack. The body may refer to the caller's variables, because
+// the thread is joined before this function returns.
+void OnSmallStack(std::function<void()> body)
+{
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 128 * 1024);
@@ -157,10 +159,9 @@
     // A failed create returns from this helper at once, so the join below does not wait for a
     // thread that was not started.
     ASSERT_EQ(pthread_create(&thread, &attr, [](void* p) -> void* {
-        auto* j = static_cast<Job*>(p);
-        j->fn(j->arg);
+        (*static_cast<std::function<void()>*>(p))();
         return nullptr;
-    }, &job), 0);
+    }, &body), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
@@ -185,8 +186,8 @@
     std::sort(expected.begin(), expected.end());
     KZObjectBase* a = Array(numbers);
     KZObjectBase* b = Array(std::vector<KZRValue>(3000));
-    OnSmallStack([](void* p) { Call(JS_Array_prototype_sort, static_cast<KZObjectBase*>(p)); }, a);
-    OnSmallStack([](void* p) { Call(JS_Array_prototype_sort, static_cast<KZObjectBase*>(p)); }, b);
+    OnSmallStack([a] { Call(JS_Array_prototype_sort, a); });
+    OnSmallStack([b] { Call(JS_Array_prototype_sort, b); });
     KZObjectBase* store = JS_ElementStore(a);
     ASSERT_EQ(store->m_numSlots, 100000);
     for (int i = 0; i < 100000; ++i)
@@ -195,4 +196,81 @@
     EXPECT_EQ(Items(b).size(), 3000u * 2 + 1);
 }
 
+// The same stack has to do when a comparator orders the elements. In text order the ascending row
+// would come out as 0, 1, 10, 100, so it also shows that the comparator is used.
+TEST_F(ArrayTest, LargeComparatorSortsNeedNoDeepStack)
+{
+    std::mt19937 random(11);
+    const struct {
+        const char* what;
+        int count;
+        std::function<int(int)> at; // gives the element for an index
+    } cases[] = {
+        {"random", 20000, [&random](int) { return (int)(random() % 1000000); }},
+        {"ascending", 2000, [](int i) { return i; }},
+        {"descending", 2000, [](int i) { return 2000 - i; }},
+        // The two elements in the middle are the largest, a bad choice to split the array by.
+        {"rising and falling", 2000, [](int i) { return std::min(i, 1999 - i); }},
+        {"few values", 2000, [](int i) { return i % 7; }},
+        {"all equal", 2000, [](int) { return 5; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<KZRValue> numbers;
+        std::vector<int> expected;
+        for (int i = 0; i < c.count; ++i) {
+            expected.push_back(c.at(i));
+            numbers.push_back(Num(expected.back()));
+        }
+        std::sort(expected.begin(), expected.end());
+        KZObjectBase* a = Array(numbers);
+        KZRValue comparator = ByDifference();
+        KZErrorCapture errors;
+        KZRValue r;
+        OnSmallStack([&] { r = Call(JS_Array_prototype_sort, a, {comparator}); });
+        EXPECT_EQ(errors.Count(), 0) << c.what << ": " << errors.Text();
+        EXPECT_TRUE(RV_Kind(&r) == KIND_OBJECT && r.pObj == a) << c.what;
+        KZObjectBase* store = JS_ElementStore(a);
+        ASSERT_EQ(store->m_numSlots, c.count) << c.what;
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(Item(store->m_slots[i]), Item(Num(expected[(size_t)i]))) << c.what << " at " << i;
+    }
+}
+
+// An exception raised after the first pass, which takes 1,999 comparisons, must also end the work
+// on the parts of the array that still wait to be sorted.
+TEST_F(ArrayTest, LargeComparatorSortStopsLate)
+{
+    const int count = 2000, last = 5000;
+    std::vector<KZRValue> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(Num(count - i));
+    KZObjectBase* a = Array(numbers);
+    int calls = 0;
+    KZRValue comparator = Fn([&calls](KZObjectBase*, std::vector<KZRValue>& args) {
+        // The answer stays a proper one, so only the flag tells the sort to stop.
+        if (++calls == last)
+            g_fDoExceptionUnwind = true;
+        return Num(NumberOf(args[0]) - NumberOf(args[1]));
+    });
+    KZErrorCapture errors;
+    KZRValue r;
+    OnSmallStack([&] { r = Call(JS_Array_prototype_sort, a, {comparator}); });
+    bool pending = g_fDoExceptionUnwind;
+    // Cleared here so that the global flag does not reach the next test.
+    g_fDoExceptionUnwind = false;
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(Thrown(errors), "");
+    EXPECT_EQ(RV_Kind(&r), KIND_UNDEFINED);
+    // The order reached is left open, but the elements must still be 1 to 2000, each once.
+    KZObjectBase* store = JS_ElementStore(a);
+    ASSERT_EQ(store->m_numSlots, count);
+    std::vector<double> kept;
+    for (int i = 0; i < count; ++i)
+        kept.push_back(store->m_slots[i].val);
+    std::sort(kept.begin(), kept.end());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(kept[(size_t)i], i + 1);
+}
+
 } // namespace
